The events and notes pages repeat their selection bookkeeping by hand. reloadEvents, selectEvents and reloadNotes each switch m_reloading on and off with a pair of assignments, and a later early return between the two would leave selection signals silenced for good. selectedEvents and selectedNote each spell out their own range check when they turn a row into an object. Please simplify this: the silenced stretch should end by itself wherever its code is left, and the row check should exist once for both pages. Selection, displayed rows and signals must behave as they do today.

The events page and the notes page both keep an arranged list next to a control, and both need the same two pieces of bookkeeping. One is to silence selection signals while the control is rebuilt or reselected. The other is to turn a row back into the object at the same index. Today each function carries its own copy of these steps, so I want to give each of them one form.

The silencing is done with m_reloading. reloadEvents sets it to true before clearContents and to false after the last cell is filled. selectEvents does the same around clearSelection and the loop of select calls, and reloadNotes does it around clear, addItem and setCurrentRow. That makes three hand-written pairs, six assignments in all, and in each pair the second assignment has to be reached for the first one to be harmless.

Nothing is wrong with the pairs as they stand, because no path leaves any of the three stretches early. The loop in selectEvents has a continue for an event that is no longer listed, but that stays inside the loop. The weakness is what happens when somebody adds a return between the assignments. The flag would stay true, and from then on the pages would ignore the user's selection, with no error to point at the cause.

Qt already has a class for this, QScopedValueRollback. Constructed with m_reloading and true, it sets the flag and puts the earlier value back in its destructor. It needs only one more include, and the reader sees the silenced stretch as a block. I considered a small helper that takes the flag and a lambda, but that would reinvent the Qt class, and a return inside the lambda would leave only the lambda, which is easy to misread.

QSignalBlocker is another candidate, but I do not want it here. Blocking a control's signals also hides them from every other receiver of that control, whereas m_reloading makes only this object ignore them. The flag is also a member that other code of the class can consult, so replacing it would reach further than a simplification should. I keep the flag and change only how it is set and reset.

The extent of each block matters most in reloadEvents. It ends by calling selectEvents, which finishes with showSelectedEvent, and showSelectedEvent does nothing while m_reloading is set. If the rollback object lived until the end of reloadEvents, selectEvents would enter with the flag already true, its own rollback would restore true, and the type and date fields would not be refreshed. So the block has to close before selectEvents is called, and I put a comment there, because the braces could otherwise look superfluous.

The same holds on a smaller scale in selectEvents. Its block closes after the loop and before showSelectedEvent, exactly where the flag is set to false today. In reloadNotes the block closes before the check on m_noteTextView that decides whether the text is shown. All three silenced stretches therefore cover the same calls as before.

There is one formal difference: the rollback restores the previous value, while the present code always writes false. The two differ only if one of these functions is entered with m_reloading already true. The member starts as false, and these three functions are the ones that raise it. reloadEvents lowers it before it calls selectEvents, so the value restored is false in practice.

Take a table with events A, B and C in which row 1 is selected, and suppose the new order is B, A, C. Under the present lines the flag goes to true, three rows are filled, the flag goes to false, and selectEvents receives B. There the flag goes up again, indexOf gives 0, row 0 is selected, the flag goes down and showSelectedEvent runs once. Under the new lines the flag changes at the same points, only by entering and leaving the two blocks, and row 0 ends up selected as well.

The second piece is the lookup. selectedEvents tests that row is at least 0 and less than m_arrangedEvents.size() before it appends m_arrangedEvents.at(row). selectedNote writes the same two comparisons against m_arrangedNotes and returns null outside the range. A template function in an unnamed namespace, objectAtRow, can hold that rule for both element types. It gives null for a row outside the list, which is what selectedNote already returns and what selectedEvents can test in its if.

With three notes, a currentRow of -1 gives null now and with objectAtRow, row 2 gives the third note, and row 3 gives null. With three events and sorted rows 0 and 2, selectedEvents appends the first and the third event in both versions. The std::sort call stays, so the order of the result does not change. That matters because the tests of the panel take selectedEvents().last() as the current event.

Using null to mean "no such row" could only blur something if an arranged list held a null pointer itself. Then selectedEvents would drop the entry where it now appends it. This does not arise for rows that are displayed, since reloadEvents calls localizedEventTypeString on every event it puts in the table, and reloadNotes calls textWithoutLineBreaks on every note. A null entry would already fail there.

The helper is a free function in the source file and not a private member, because it needs nothing from the object beyond the list it is given. That leaves the class declaration untouched, so the family and person panels that create these pages are unaffected. selectEvents keeps its indexOf test as it is, since it goes the other way, from object to row, and has no range to check.

A test should pin down the points where a wrongly placed block would show. After selectEvents with several events, selectedEvents should return the same ones in table order, and the date field should show the last of them. After a reload that reorders the events, the same events should still be selected, and a later selection made in the table should still update the fields. For notes, removing the selected one should leave the last note current with its text displayed, and removing the only note should leave no selection.

@@ -35,11 +35,25 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object that a row of the events table or the notes list stands for: the one at the same index
+// of the page's arranged list. Null when the row lies outside the list, as -1 does, which a control
+// without a current row reports.
+template <class T>
+T* objectAtRow(const QList<T*>& arranged, int row)
+{
+    return row >= 0 && row < arranged.size() ? arranged.at(row) : nullptr;
+}
+
+} // namespace
 
 MyTreeEditPaneRecordPages::MyTreeEditPaneRecordPages(BaseMyTreeEditPaneWidget* widget, SourceContainer* record, EventAccess events)
     : QObject(widget), m_widget(widget), m_record(record), m_events(std::move(events))
@@ -162,21 +176,24 @@
                      [](const Event* a, const Event* b) { return a->naturalSortingOrder() < b->naturalSortingOrder(); });
     if (!m_eventsTable)
         return;
-    m_reloading = true;
-    m_eventsTable->clearContents();
-    m_eventsTable->setRowCount(int(m_arrangedEvents.size()));
-    for (int row = 0; row < m_arrangedEvents.size(); ++row) {
-        Event* event = m_arrangedEvents.at(row);
-        const QStringList cells{event->localizedEventTypeString(), event->date(), event->place()};
-        for (int column = 0; column < cells.size() && column < m_eventsTable->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            // Left without the editable flag, so a double click opens the edit pane and not a cell
-            // editor.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            m_eventsTable->setItem(row, column, item);
+    {
+        // The block ends before selectEvents is called: that function finishes with
+        // showSelectedEvent, which does nothing while m_reloading is set.
+        const QScopedValueRollback<bool> silenced(m_reloading, true);
+        m_eventsTable->clearContents();
+        m_eventsTable->setRowCount(int(m_arrangedEvents.size()));
+        for (int row = 0; row < m_arrangedEvents.size(); ++row) {
+            Event* event = m_arrangedEvents.at(row);
+            const QStringList cells{event->localizedEventTypeString(), event->date(), event->place()};
+            for (int column = 0; column < cells.size() && column < m_eventsTable->columnCount(); ++column) {
+                auto* item = new QTableWidgetItem(cells.at(column));
+                // Left without the editable flag, so a double click opens the edit pane and not a
+                // cell editor.
+                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+                m_eventsTable->setItem(row, column, item);
+            }
         }
     }
-    m_reloading = false;
     selectEvents(selected);
 }
 
@@ -193,8 +210,8 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     for (int row : rows)
-        if (row >= 0 && row < m_arrangedEvents.size())
-            events.append(m_arrangedEvents.at(row));
+        if (Event* event = objectAtRow(m_arrangedEvents, row))
+            events.append(event);
     return events;
 }
 
@@ -205,16 +222,17 @@
 {
     if (!m_eventsTable)
         return;
-    m_reloading = true;
-    m_eventsTable->clearSelection();
-    for (Event* event : events) {
-        const int row = int(m_arrangedEvents.indexOf(event));
-        if (row < 0)
-            continue;
-        m_eventsTable->selectionModel()->select(m_eventsTable->model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    m_reloading = false;
+    {
+        const QScopedValueRollback<bool> silenced(m_reloading, true);
+        m_eventsTable->clearSelection();
+        for (Event* event : events) {
+            const int row = int(m_arrangedEvents.indexOf(event));
+            if (row < 0)
+                continue;
+            m_eventsTable->selectionModel()->select(m_eventsTable->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     showSelectedEvent();
 }
 
@@ -353,19 +371,20 @@
     m_arrangedNotes = m_record->notes();
     if (!m_notesTable)
         return;
-    m_reloading = true;
-    m_notesTable->clear();
-    for (Note* note : std::as_const(m_arrangedNotes)) {
-        // Database text shown as plain text.
-        auto* item = new QListWidgetItem(note->textWithoutLineBreaks().left(200));
-        m_notesTable->addItem(item);
-    }
-    const int row = int(m_arrangedNotes.indexOf(selected));
-    if (row >= 0)
-        m_notesTable->setCurrentRow(row);
-    else if (!m_arrangedNotes.isEmpty())
-        m_notesTable->setCurrentRow(int(m_arrangedNotes.size()) - 1);
-    m_reloading = false;
+    {
+        const QScopedValueRollback<bool> silenced(m_reloading, true);
+        m_notesTable->clear();
+        for (Note* note : std::as_const(m_arrangedNotes)) {
+            // Database text shown as plain text.
+            auto* item = new QListWidgetItem(note->textWithoutLineBreaks().left(200));
+            m_notesTable->addItem(item);
+        }
+        const int row = int(m_arrangedNotes.indexOf(selected));
+        if (row >= 0)
+            m_notesTable->setCurrentRow(row);
+        else if (!m_arrangedNotes.isEmpty())
+            m_notesTable->setCurrentRow(int(m_arrangedNotes.size()) - 1);
+    }
     // Signals were silenced during the rebuild, so the text is shown from here, unless the user is
     // still typing in it.
     if (!m_noteTextView || !PendingEdits::shared().isPending(m_noteTextView))
@@ -376,8 +395,7 @@
 {
     if (!m_notesTable)
         return nullptr;
-    const int row = m_notesTable->currentRow();
-    return row >= 0 && row < m_arrangedNotes.size() ? m_arrangedNotes.at(row) : nullptr;
+    return objectAtRow(m_arrangedNotes, m_notesTable->currentRow());
 }
 
 void MyTreeEditPaneRecordPages::showSelectedNote()
